Undo and Redo copy the whole stage twice per step: the working parts into one history, then the newest snapshot back into the working parts. On a large map with many events this is needless work. After an undo, the discarded redo snapshots also keep just their chip layers for reuse, while their enemies and events are freed and built again.

Make a step take the existing snapshot without copying its contents, and let discarded redo snapshots be reused whole. The depth limit, the low-memory refusal and the results stay the same. After a step the working parts may occupy different memory.

The cost of one step sits in `Swap`. It calls `PushUndoSnapshot`, which assigns `vChip`, `vPutEnemy` and `vEvent` into a new last entry of the `to` history. It then calls `RestoreNewest`, which assigns the last entry of `from` back into the same three vectors. Once that second assignment is done, the source entry is dropped from `from`, so a full copy is made of something that is about to be thrown away.

The first copy is just as unnecessary. The current working state is overwritten straight afterwards, so its contents could go into the history as they are. Both states already exist in memory before the step and both still exist after it. Only their owners change, and a vector swap together with a list splice expresses exactly that.

The second weakness is in what is kept for reuse. `s_SpareChips` holds chip layers only. `RecordUndoPoint` moves the chip layers of the redo history there and then clears the rest, which destroys the enemies and events of those snapshots. The next time `MakeRoom` runs below the depth, it takes a spare chip layer but creates empty enemy and event vectors, so each event with its pages and actions is constructed from nothing again.

At the depth, the present code already reuses all three parts, because `MakeRoom` rotates the oldest entry of each list to the end and the assignments then write over it. Assigning into used enemy and event vectors is therefore an established path here and not a new risk. Extending it to spare snapshots also lets the spare store be a `STAGE_HISTORY`, whose three lists stay in step, instead of one loose list.

Take a map of 200 by 200 cells with three undo snapshots, an empty redo history and a depth of 3. The chip layer has 40000 cells of 4 bytes, so an Undo today copies 160000 bytes into the redo entry and another 160000 bytes back, plus each enemy and event twice. With the swap, no cell, enemy or event is copied: three vectors exchange their storage and three list nodes change lists. The outcome is two undo snapshots and one redo snapshot in both cases.

The swap has to put the entry in the right place. The working parts are exchanged with the last entry of `from`, so that entry now holds the state before the step. Moving it to the end of `to` makes it the newest snapshot there, which is the position `PushUndoSnapshot` gives it today. The order of the remaining entries in `from` does not change.

The memory rule needs a deliberate decision. A step that copies nothing hardly needs free memory, so dropping the check would be tempting. However, the header promises that when the snapshot of the current state is refused, the histories are empty and the parts stay, and the tests probably rely on that. I keep the check in front of the exchange and share it with `PushUndoSnapshot` through one helper. The boundary stays too: available memory equal to the estimate is still refused, because the helper accepts only a strictly greater value.

The depth rule also has to hold without `MakeRoom`. Today `PushUndoSnapshot` drops entries while the count is above the depth, and at exactly the depth the oldest entry is overwritten. In a step there is nothing to overwrite, since an entry arrives from the other list. The target must therefore be cut to one less than the depth before it arrives.

A lowered depth shows this. Suppose three undo snapshots exist, the redo history is empty and the depth becomes 1. The first Undo leaves two undo snapshots and one redo snapshot. On the second Undo the present code finds the redo count of 1 at the depth and writes the current state over that entry. The new code cuts the redo history to 0 entries and moves the exchanged one in. Either way one undo and one redo snapshot remain, and the redo snapshot is the state just left. `GetUndoDepth` never answers below 1, so the limit passed for a step is never negative.

I considered keeping the copying and merely giving `RestoreNewest` moves instead of assignments. That would save one of the two copies but leave the other, and `Swap` would still need a spare or fresh entry for the state it is leaving. Exchanging with the entry that is about to leave `from` removes that need altogether, so `RestoreNewest` has no purpose any more and steps no longer touch the spare snapshots.

Keeping whole spare snapshots holds a little more memory between an undo and the next edits, because enemies and events stay allocated along with the chip layer. I accept that, since the chip layer is already kept and is described as megabytes for a large map. The spares come only from a redo history, and `ClearUndoHistory` releases them, including when a snapshot is refused for lack of memory. Entries dropped because the depth was lowered are still freed at once, since a smaller depth should reduce what is held.

In `RecordUndoPoint` I keep the order of taking the snapshot first and emptying the redo history second, as the header describes it. Moving every redo entry to the spares empties all three lists, so a separate `Clear` is no longer needed. If the snapshot was refused, the histories are already empty and the loop does nothing.

One effect can reach a caller. After a step, the working vectors own the storage that the snapshot had, and a pointer taken earlier to a working event or cell then refers to an element in the history. The present assignments do not guarantee such pointers either, since a vector may reallocate or destroy elements when it is assigned. The commands pass the members of `Stage` by reference, so they see the new contents. Whether `m_lpCurrentEvent` is ever used across an undo still has to be checked.

Tests should pin the contents after several Undo and Redo steps in a row, with all three parts different in each state, and the counts with a lowered depth. They should also cover a refusal when the available memory equals the estimate, with the working parts unchanged and both histories empty. The missing copy can be tested directly: the data address of the newest undo chip layer before an Undo must be the address of the working chip layer after it. A last case should undo, record a point and then record another after shrinking the event list, so that a reused snapshot is shown to carry nothing over from its earlier contents.

@@ -20,54 +20,82 @@
 
 AVAILABLE_MEMORY_READER s_pfnAvailableMemory = &ReadSystemAvailableMemory;
 
-// Chip layers that left a history, kept for the next snapshot: copying into
-// memory already in use is far cheaper than into fresh memory, and a large
-// map's layer is megabytes. Emptied whenever the histories are cleared.
-LIST_CLASS<VECTOR_CLASS<int32_t>> s_SpareChips;
+// Whole snapshots of an emptied redo history, kept for the next undo points:
+// copying into memory already in use is far cheaper than into fresh memory,
+// and a large map's chip layer is megabytes. Emptied whenever the histories
+// are cleared.
+STAGE_HISTORY s_Spare;
 
-// Moves the last chip layer of the list to the spare ones.
-void SpareLastChips(LIST_CLASS<VECTOR_CLASS<int32_t>>& lChip)
+// The oldest snapshot of one history becomes the newest of the other (or of the same one); nothing is copied.
+void MoveOldest(STAGE_HISTORY& from, STAGE_HISTORY& to)
 {
-    s_SpareChips.splice(s_SpareChips.end(), lChip, std::prev(lChip.end()));
+    to.lChip.splice(to.lChip.end(), from.lChip, from.lChip.begin());
+    to.lPutEnemy.splice(to.lPutEnemy.end(), from.lPutEnemy, from.lPutEnemy.begin());
+    to.lEvent.splice(to.lEvent.end(), from.lEvent, from.lEvent.begin());
 }
 
-// The newest snapshot of the history becomes the working parts and leaves the history.
-void RestoreNewest(STAGE_HISTORY& from, VECTOR_CLASS<int32_t>& vChip, VECTOR_CLASS<cPutEnemy>& vPutEnemy,
-                   VECTOR_CLASS<cEvent>& vEvent)
+// The newest snapshot of one history becomes the newest of the other; nothing is copied.
+void MoveNewest(STAGE_HISTORY& from, STAGE_HISTORY& to)
 {
-    vChip = from.lChip.back();
-    vPutEnemy = from.lPutEnemy.back();
-    vEvent = from.lEvent.back();
-    SpareLastChips(from.lChip);
-    from.lPutEnemy.pop_back();
-    from.lEvent.pop_back();
+    to.lChip.splice(to.lChip.end(), from.lChip, std::prev(from.lChip.end()));
+    to.lPutEnemy.splice(to.lPutEnemy.end(), from.lPutEnemy, std::prev(from.lPutEnemy.end()));
+    to.lEvent.splice(to.lEvent.end(), from.lEvent, std::prev(from.lEvent.end()));
 }
 
-// A new last entry of the history: the oldest one at the depth, else a spare chip layer or a new one.
+// Frees the oldest snapshots until the history holds at most nMost.
+void DropSurplus(STAGE_HISTORY& history, int nMost)
+{
+    while (history.Count() > nMost) {
+        history.lChip.pop_front();
+        history.lPutEnemy.pop_front();
+        history.lEvent.pop_front();
+    }
+}
+
+// True when the memory available is above the estimate for a snapshot of the
+// parts; otherwise every history is emptied.
+bool CheckSnapshotMemory(const VECTOR_CLASS<int32_t>& vChip, const VECTOR_CLASS<cPutEnemy>& vPutEnemy,
+                         const VECTOR_CLASS<cEvent>& vEvent)
+{
+    if (s_pfnAvailableMemory() > EstimateSnapshotBytes(vChip, vPutEnemy, vEvent))
+        return true;
+    ClearUndoHistory();
+    return false;
+}
+
+// A new last entry of the history, to be written over: the oldest one at the depth, else a spare snapshot or a new one.
 void MakeRoom(STAGE_HISTORY& target)
 {
     if (target.Count() >= GetUndoDepth()) {
-        target.lChip.splice(target.lChip.end(), target.lChip, target.lChip.begin());
-        target.lPutEnemy.splice(target.lPutEnemy.end(), target.lPutEnemy, target.lPutEnemy.begin());
-        target.lEvent.splice(target.lEvent.end(), target.lEvent, target.lEvent.begin());
+        MoveOldest(target, target);
         return;
     }
-    if (!s_SpareChips.empty())
-        target.lChip.splice(target.lChip.end(), s_SpareChips, s_SpareChips.begin());
-    else
-        target.lChip.emplace_back();
+    if (!s_Spare.Empty()) {
+        MoveOldest(s_Spare, target);
+        return;
+    }
+    target.lChip.emplace_back();
     target.lPutEnemy.emplace_back();
     target.lEvent.emplace_back();
 }
 
+// One step: the working parts and the newest snapshot of from trade contents,
+// and the snapshot, now the state before the step, becomes the newest of to.
+// The contents are not copied, so the working parts take over the snapshot's
+// memory.
 bool Swap(STAGE_HISTORY& from, STAGE_HISTORY& to, VECTOR_CLASS<int32_t>& vChip, VECTOR_CLASS<cPutEnemy>& vPutEnemy,
           VECTOR_CLASS<cEvent>& vEvent)
 {
     if (from.Empty())
         return false;
-    if (!PushUndoSnapshot(to, vChip, vPutEnemy, vEvent))
+    if (!CheckSnapshotMemory(vChip, vPutEnemy, vEvent))
         return false;
-    RestoreNewest(from, vChip, vPutEnemy, vEvent);
+    // Leaves a place within the depth for the snapshot that arrives.
+    DropSurplus(to, GetUndoDepth() - 1);
+    vChip.swap(from.lChip.back());
+    vPutEnemy.swap(from.lPutEnemy.back());
+    vEvent.swap(from.lEvent.back());
+    MoveNewest(from, to);
     return true;
 }
 
@@ -104,16 +132,10 @@
 bool PushUndoSnapshot(STAGE_HISTORY& target, const VECTOR_CLASS<int32_t>& vChip,
                       const VECTOR_CLASS<cPutEnemy>& vPutEnemy, const VECTOR_CLASS<cEvent>& vEvent)
 {
-    if (s_pfnAvailableMemory() <= EstimateSnapshotBytes(vChip, vPutEnemy, vEvent)) {
-        ClearUndoHistory();
+    if (!CheckSnapshotMemory(vChip, vPutEnemy, vEvent))
         return false;
-    }
     // A depth lowered since the last snapshot drops the surplus first.
-    while (target.Count() > GetUndoDepth()) {
-        target.lChip.pop_front();
-        target.lPutEnemy.pop_front();
-        target.lEvent.pop_front();
-    }
+    DropSurplus(target, GetUndoDepth());
     MakeRoom(target);
     target.lChip.back() = vChip;
     target.lPutEnemy.back() = vPutEnemy;
@@ -135,7 +157,7 @@
 {
     StageEditState.m_Undo.Clear();
     StageEditState.m_Redo.Clear();
-    s_SpareChips.clear();
+    s_Spare.Clear();
 }
 
 bool RecordUndoPoint(cStage& stage)
@@ -143,8 +165,7 @@
     const bool bRecorded =
         PushUndoSnapshot(StageEditState.m_Undo, stage.m_vecChip, stage.m_vecPutEnemy, stage.m_vecEvent);
     STAGE_HISTORY& redo = StageEditState.m_Redo;
-    while (!redo.lChip.empty())
-        SpareLastChips(redo.lChip);
-    redo.Clear();
+    while (!redo.Empty())
+        MoveNewest(redo, s_Spare);
     return bRecorded;
 }
